When a document is rewritten in place while we are reading it, we can return bytes that are half old and half new, described by the identity the file had before the rewrite. We want such a file read again, so that the bytes and the identity belong to one state of it. A file that keeps changing must still get an answer after a few readings, as it does today. When a file outgrows the cap during the read, the reported identity should be the current one, including the real size where the system gives it.

The identity in the result is set from `info` before the first `::read`, and nothing looks at the file's metadata again. The loop appends chunks of up to 64 KiB until `got == 0`, then breaks, and the document becomes `Found::Bytes`. The descriptor ensures that every chunk comes from the same inode, but not that every chunk comes from the same version of its content. A program that saves by overwriting the file in place can do so between two reads.

Take a file of 100000 bytes, all `a`, with a cap of 200000. The first read returns 65536 bytes, and then another process overwrites the file with 100000 bytes of `b`. The second read returns the remaining 34464 bytes, which are now `b`. The present loop hands back 65536 `a` followed by 34464 `b`, a text that never existed as a saved version, together with the modification time from before the overwrite.

The too-large branch has a related weakness. With a cap of 100000, a file of 90000 bytes passes the initial size test. If it grows to 300000 bytes after the first read, the second read can return another 65536 bytes, and the total of 131072 is refused. The present code reports 131072 as `identity.size`, next to the old modification time. The header promises that `identity.size` says how large the file is, and here it only says how far we got.

The natural check is to call `fstat` on the same descriptor at end of file and compare the result with the identity taken before the reading. `FileIdentity` already has a defaulted `operator==` and holds the size and the last write with nanoseconds. It does not hold the access time, so our own reading cannot make two identities differ. It does hold owner and mode, so a `chmod` during the read also causes another pass. That is harmless, and it returns the current mode as well, so I see no reason for a narrower comparison.

If the identities differ, I rewind the descriptor, take the new identity as the one to compare against, clear the bytes and read from the start. The new identity is always taken before the pass that it describes. A write that lands between the `fstat` and the next `::read` is therefore caught by the comparison at the end of that next pass. In the first example, the second pass reads 100000 bytes of `b`, the identity holds still, and the caller gets the new text with the new modification time.

I considered opening the path again for each attempt, but that could lead to a different file, and it would bring back every outcome of a failed open. I also considered reporting a changing file as `Unreadable`. That would turn a document that is delivered today into a failure, and there is no system error to put into `reason`. Reading again through the same descriptor avoids both problems.

The number of passes has to be bounded, because a file that is constantly appended to may never look settled. I choose three, held in a named constant. After the third pass the bytes are returned as they were read, with the identity from before that pass. That is the present behaviour applied to the last attempt, and it errs in the useful direction: if the caller later compares identities, it should see that the file has moved on. Returning the newer identity with those bytes would hide the change.

The cap applies to each pass. If the new identity already exceeds the cap, there is no point in reading again, so the answer is `TooLarge` with that identity. Three places now give this answer, so a small helper builds it from an identity and leaves the bytes empty. For a file that is too large from the start the result does not change: the same kind, the same identity and no bytes.

When the cap is exceeded in the middle of a pass, I take the identity anew and report the larger of its size and the count seen so far. In the second example that gives 300000 with the current modification time. The maximum matters because the file may be cut short again before the `fstat`, and some file systems report a size of 0 for files that do have content. `TooLarge` with a size within the cap would contradict itself.

The extra system calls can fail, and neither failure should cost the caller a document it gets today. If the second `fstat` fails at end of file, the bytes are kept with the identity we have. If `lseek` fails, because some unusual file cannot be rewound, the loop also ends with the bytes already read. I use `lseek` with the existing `::read` rather than switching to `pread`, so that the first pass works exactly as before even on such a file. A file that nobody touches costs one more `fstat` and no second reading.

There is a limit to what metadata can reveal. Two writes within one tick of the file system's clock that leave the size equal may carry the same modification time, and then the comparison sees nothing. Detecting that would require comparing content, which doubles the reading of every document for a rare case. `found_document_read` has a caller in the host's document code, which passes `k_doc_max_bytes`. Its signature and the set of outcomes stay the same, so that call needs no change.

Tests should pin down the stable cases first: a file of exactly `cap` bytes comes back whole with its identity, and one of `cap` plus one byte is `TooLarge` with its true size. An overlapping rewrite is harder to test reliably, since it depends on timing. A writer thread that alternates between a version of all `a` and one of all `b` can at least check that the call returns, and that the bytes stay within the cap. It cannot demand an unmixed text every time, because the third pass may be disturbed as well.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/base/error_text.hpp"
 #include "platform/linux/base/unique_fd.hpp"
@@ -14,6 +16,10 @@
 namespace corvanta::platform {
 
 namespace {
+
+// How many times a file that keeps changing under the read is read from its start, the first time
+// included, before its bytes are taken as they come.
+constexpr int k_read_passes = 3;
 
 // The mode keeps only the permission, set-id and sticky bits: 0100644 becomes 0644, as the file
 // type is tested separately by the callers.
@@ -38,10 +44,30 @@
     return document;
 }
 
+// The identity says how large the file is; no content goes with it.
+FoundDocument too_large(const FileIdentity& identity) {
+    FoundDocument document = found(FoundDocument::Found::TooLarge);
+    document.identity = identity;
+    return document;
+}
+
+// The open file as it is now; nothing when the system does not say.
+std::optional<FileIdentity> identity_now(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return identity_of(info);
+}
+
 }  // namespace
 
 // A file of exactly `cap` bytes is still accepted. Content is handed back only with Found::Bytes;
-// the later failures clear whatever was read so far but keep the identity.
+// the later failures drop whatever was read so far but still give the identity.
+//
+// A file rewritten in place while it is read would give a mix of old and new bytes, so it is read
+// again until its identity is the same before and after a pass, or the passes are used up. The
+// identity given with the bytes is always the one taken before they were read: when the file has
+// changed since, comparing identities shows it.
 FoundDocument found_document_read(const std::filesystem::path& path, std::size_t cap) {
     using Found = FoundDocument::Found;
     UniqueFd file;
@@ -74,14 +100,13 @@
         return found(Found::NotRegular);
     FoundDocument document;
     document.identity = identity_of(info);
-    if (document.identity.size > cap) {
-        document.found = Found::TooLarge;
-        return document;
-    }
+    if (document.identity.size > cap)
+        return too_large(document.identity);
 
     // The size is a hint: a file that grows while it is read still stops at the cap.
     document.bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
+    int pass = 1;
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -92,17 +117,30 @@
             document.bytes.clear();
             return document;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            const std::optional<FileIdentity> now = identity_now(file.get());
+            if (!now || *now == document.identity || pass == k_read_passes)
+                break;
+            // A file that cannot be rewound is taken as it was read.
+            if (::lseek(file.get(), 0, SEEK_SET) != 0)
+                break;
+            if (now->size > cap)
+                return too_large(*now);
+            ++pass;
+            document.identity = *now;
+            document.bytes.clear();
+            continue;
+        }
         // Tested before appending, so the kept bytes never exceed the cap. With a cap of 100000, a
         // first read of 65536 fits, and a second of 40000 makes 105536 and is refused.
-        if (document.bytes.size() + static_cast<std::size_t>(got) > cap) {
-            document.found = Found::TooLarge;
-            // The size seen so far replaces the one from fstat, which was within the cap; the file
-            // itself may be longer still.
-            document.identity.size = document.bytes.size() + static_cast<std::size_t>(got);
-            document.bytes.clear();
-            return document;
+        const std::size_t seen = document.bytes.size() + static_cast<std::size_t>(got);
+        if (seen > cap) {
+            // The identity held so far was within the cap, so it is taken anew. Its size is never
+            // given as less than what was seen: the file may have been cut short again, and some
+            // file systems report no size at all.
+            FileIdentity outgrown = identity_now(file.get()).value_or(document.identity);
+            outgrown.size = std::max<std::uint64_t>(outgrown.size, seen);
+            return too_large(outgrown);
         }
         document.bytes.append(buffer, static_cast<std::size_t>(got));
     }
